A sound JPEG stored in four inks (CMYK, or its YCCK form) is turned away today exactly as a damaged one is: `greyFromJpeg` returns false, although the header is read without complaint. Pictures prepared for print are often stored this way, so a picture sequence can lose a perfectly good image. Such a JPEG should come out as a grey picture with the brightness a viewer would show, taking the ink bytes as inverted, which is how these files are usually written. Damaged ones must still be refused, and JPEGs of other kinds must decode as they do now.

`greyFromJpeg` reads the header, settles the size, and then asks `tjDecompress2` for `TJPF_GRAY` whatever the JPEG contains. libjpeg-turbo can produce grey from a luma-and-chroma JPEG, a grey one or an RGB one, but it has no conversion from CMYK or YCCK to grey. For those two it stops with a fatal error. The code then checks whether `tjGetErrorCode` is `TJERR_WARNING`, finds that it is not, and returns false. A healthy print picture is therefore indistinguishable from a broken frame.

The header says that false means a damaged frame, and `PictureSequence` calls this function with 0 for both sides, so that it accepts pictures of any size. Cameras hardly ever deliver ink, but a folder of pictures may well contain some. The information needed to tell the cases apart is already at hand, because `tjDecompressHeader3` fills `colourSpace`, which the decoding step ignores at present.

What the decoder does offer for both ink forms is `TJPF_CMYK` output, where YCCK is converted to CMYK on the way. So I decode into a temporary buffer of four bytes a pixel and compute the grey myself. Asking for RGB output instead is not an option, because the library refuses that conversion for ink too. Taking only the luma channel of a YCCK file would be cheaper, but it would ignore the black ink and would not help plain CMYK at all.

The meaning of the bytes needs a decision. Programs that write these JPEGs usually store ink inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo's own tools use the same convention. With inverted bytes, the red light that remains is the cyan byte times the black byte over 255, and likewise for green with magenta and blue with yellow. I weigh the three with 299, 587 and 114 thousandths, the weights JPEG uses for luma, so that the result is comparable with the grey of an ordinary picture. A file that stores its ink uninverted would come out with wrong brightness. The TurboJPEG calls used here do not report which convention a file follows, so I take the common one and say so in the comment.

Take a pixel that decodes to the ink bytes 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines the whole picture is refused, so it has no grey value. Under the new ones the weighted sum is 701 times 255, or 178755; multiplied by the black byte 255, rounded and divided by 255000, it gives 179. A pixel of 255, 255, 255, 128, about half black, gives 128, and four bytes of 255 give 255, which is white paper.

The arithmetic stays in `unsigned`. The largest product is 255000 times 255, or 65025000, and adding half the divisor for rounding is still far below the limit of 32 bits. The quotient cannot exceed 255, so the cast to a byte is safe. The temporary buffer is the real cost: at 8192 by 8192 it takes 256 MiB. I accept that because it exists only for ink pictures and is freed on return, while a camera's usual frames still decode straight into `picture.pixels` with no extra copy.

Damage must be judged the same way on both routes. The present test accepts a clean decode, or a warning that amounts to a little padding before the end marker, and an ink picture deserves exactly that rule. I therefore move the `tjDecompress2` call and its check into one helper, `decodeWhole`, which takes the pixel format and derives the row length from `tjPixelSize`. For `TJPF_GRAY` that length is `width`, as it is now, so the grey route makes the same call with the same arguments. If the ink decode fails, the function returns false before anything is converted.

The size checks come before the choice of format, so a JPEG of the wrong size is refused whether it holds ink or not. `picture` receives its dimensions and its pixel buffer before decoding in both cases, so even after a refusal its sides and its number of pixels agree. I do not restrict ink to calls that leave the size open. A caller that names the right size asks for the same picture, and a different answer there would be surprising.

A test should compress a uniform ink picture with TurboJPEG from `TJPF_CMYK` input and check that the grey is within a few levels of the expected value, since JPEG is lossy. Full cyan near 179 and half black near 128 together catch a lost inversion, swapped channels or an ignored black channel. The same JPEG cut to half its length should still be refused, and so should the whole one when another size is asked for. The existing camera tests should pass unchanged, since they appear to use ordinary JPEGs.

@@ -5,10 +5,30 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 std::size_t area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a JPEG holds ink (cyan, magenta, yellow and black), as pictures made for print
+// may. The decoder gives these as ink alone; it cannot turn them grey itself.
+bool holdsInk(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// Makes `count` pixels of ink, four bytes each, grey. The bytes are taken as inverted, the
+// way such files are usually written: 255 is no ink, 0 is full ink. A colour's byte times
+// the black's is then the red, green or blue light that is left, and the three are weighed
+// as JPEG weighs them for its luma.
+void greyFromInk(const std::uint8_t* ink, std::size_t count, std::uint8_t* grey) {
+    constexpr unsigned white = 1000 * 255;  // the sum of the weights times the largest black
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned light = 299u * ink[0] + 587u * ink[1] + 114u * ink[2];
+        grey[i] = static_cast<std::uint8_t>((light * ink[3] + white / 2) / white);
+        ink += 4;
+    }
 }
 
 // Whether the decoder's warning leaves the picture whole. Some webcams pad their frames
@@ -22,6 +42,17 @@
     return std::sscanf(warning, "Corrupt JPEG data: %u extraneous bytes before marker 0x%2s",
                        &extraneous, marker) == 2 &&
            std::strcmp(marker, "d9") == 0 && extraneous <= 16;
+}
+
+// Decodes a JPEG into `pixels` in the given TJPF_ format, its rows without gaps; false when
+// the picture is damaged. `pixels` must have room for all of it.
+bool decodeWhole(tjhandle decompressor, const std::uint8_t* bytes, std::size_t size, int width,
+                 int height, int format, std::uint8_t* pixels) {
+    const int rowBytes = width * tjPixelSize[format];
+    if (tjDecompress2(decompressor, bytes, size, pixels, width, rowBytes, height, format, 0) == 0)
+        return true;
+    return tjGetErrorCode(decompressor) == TJERR_WARNING &&
+           onlyPaddingAtTheEnd(tjGetErrorStr2(decompressor));
 }
 }  // namespace
 
@@ -47,11 +78,15 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(area(width, height));
-    if (tjDecompress2(decompressor, bytes, size, picture.pixels.data(), width, width, height,
-                      TJPF_GRAY, 0) == 0)
-        return true;
-    return tjGetErrorCode(decompressor) == TJERR_WARNING &&
-           onlyPaddingAtTheEnd(tjGetErrorStr2(decompressor));
+    if (!holdsInk(colourSpace))
+        return decodeWhole(decompressor, bytes, size, width, height, TJPF_GRAY,
+                           picture.pixels.data());
+
+    std::vector<std::uint8_t> ink(area(width * tjPixelSize[TJPF_CMYK], height));
+    if (!decodeWhole(decompressor, bytes, size, width, height, TJPF_CMYK, ink.data()))
+        return false;
+    greyFromInk(ink.data(), picture.pixels.size(), picture.pixels.data());
+    return true;
 }
 
 namespace {
